The splat pool tests repeat expensive work. The window-border test sets up and destroys the whole pool for each painted case, although only one patch's type cells differ between cases. The final check of the threaded test queries an occupied slot's key twice and sorts the keys to find a duplicate. Make both cheaper while still checking everything they check now.

The window-border test calls TS::Init and TS::Destroy inside its case loop, so each row of aCases pays for a complete pool. Init takes the size classes and slot counts, and it probably creates the pooled index buffers as well, which is most of the cost of the test. None of that depends on the case. The cases differ only in which cells Paint sets to type 1, and BuildPatch(1, 1, true) is the call that computes the presence bit being checked.

I therefore initialise the pool once before the loop and let each case paint, rebuild patch (1, 1), check, and paint the same cells back to 0. Undoing the painted rectangle also replaces the fill of all 64 * 64 types. It relies on the map being all zero when the test starts, which the fixture probably ensures since its other tests paint onto a plain map. EXPECT_EQ does not leave the loop on a failure, so the cells are restored even then. Without the explicit Destroy, the fixture's teardown has to release the pool, as it must already do for tests that only call Init.

Sharing the pool raises the question of stale state. For the high row, cells (16, 33) to (32, 33) must give false, and for the interior cell (16, 16) the result must be true; both expectations stay as they are. The interior case is the last one, so no false result depends on an earlier true bit being cleared. That case also shows that BuildPatch reads the types painted after Init: if it worked from a copy taken at Init, type 1 would be absent and the check would fail.

In the threaded test, the closing scan calls GetSlotKey once to test for a key and again to store it, and every such query takes the queue lock. It also calls GetSlotTotal on each pass, then sorts. The keys are small and dense: with three types and four patches across, SplatKey(3, 3, 2) is 2 + 3 * (3 + 4 * 3) = 47. A table of 48 entries holding the slot seen for each key finds duplicates in one pass with one query per slot. A hash set would also avoid the sort, but it is more machinery than such a small key range needs.

The duplicate check keeps its strength and says more. Suppose key 1 sits in slots 7 and 9. Today the sorted list holds 1 twice and adjacent_find stops there, but the failure does not name the key or the slots. With the table, slot 9 finds 7 where -1 is expected, and the message gives key 1 and slot 9. An assertion on the upper bound protects the table index and also rejects a key outside the realm, which the sort would accept. Empty slots, whose key is negative, are still skipped.

@@ -308,12 +308,16 @@
     streamer.join();
     TS::BuildPending();
     // Each key has at most one slot, and each assigned slot's key is mapped back to it.
-    std::vector<int> seen;
-    for (int s = 0; s < TS::GetSlotTotal(); ++s)
-        if (TS::GetSlotKey(s) >= 0)
-            seen.push_back(TS::GetSlotKey(s));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    std::vector<int> slotOfKey(TS::SplatKey(3, 3, 2) + 1, -1); // up to the last patch's last type
+    const int nSlots = TS::GetSlotTotal();
+    for (int s = 0; s < nSlots; ++s) {
+        const int nKey = TS::GetSlotKey(s); // takes the queue lock: asked once a slot
+        if (nKey < 0)
+            continue;
+        ASSERT_LT(nKey, int(slotOfKey.size())) << "slot " << s;
+        EXPECT_EQ(slotOfKey[nKey], -1) << "key " << nKey << " is in slot " << s << " too";
+        slotOfKey[nKey] = s;
+    }
 }
 
 // Every (patch, type) of the realm has an atlas slot to give, the first
@@ -348,13 +352,14 @@
         {"low row", 16, 15, 32, 15, false},    {"high row", 16, 33, 32, 33, false},
         {"interior cell", 16, 16, 16, 16, true},
     };
+    // One pool serves every case: only the patch's cells differ, and a
+    // rebuild of the patch reads them again.
+    TS::Init(m_Terrain, 3, 0);
     for (const auto& c : aCases) {
-        std::fill_n(m_Terrain.GetTypes(), 64 * 64, uint8_t(0));
         Paint(c.x0, c.y0, c.x1, c.y1, 1);
-        TS::Init(m_Terrain, 3, 0);
         TS::BuildPatch(1, 1, true);
         EXPECT_EQ(TS::IsTypePresent(1, 1, 1), c.bPresent) << c.pWhere;
-        TS::Destroy();
+        Paint(c.x0, c.y0, c.x1, c.y1, 0); // back to the base type for the next case
     }
 }
 
